The URL suite test compares only the fields that a case lists. The parts of `Url` that have no such field can therefore be wrong while every case passes: `href_without_fragment`, the raw query and fragment with their missing-or-empty distinction, the numeric port, host presence and kind, opaque paths, and the special-scheme flag. Parsing against an already parsed base is not exercised by the suite either.

Please run the suite's addresses through these as well, so that a mistake is reported with the input that shows it. The existing tests must keep all their checks.

`run_case` is driven by the data file. Its `check` lambda returns at once when `test.contains(field)` is false, so an accessor is examined only if the suite has a field for it. That is right for a conformance suite, but the test says nothing about any part of `Url` that the suite does not name.

`Url` has several such parts. Its header declares `href_without_fragment`, `port_number`, `has_host`, `host_kind`, `has_opaque_path`, `is_special`, and `query` and `fragment` as optionals that distinguish null from empty. Program code can call any of these, and a wrong answer from one of them does not show up as a wrong `href`.

The second gap is in how the base is passed. Both existing tests hand the base over as a string, through `parse(input, base)` with text. The header also declares an overload that takes a `const Url*`, which is the natural one for a caller that already holds a parsed page address. The header says the string form parses the base first and then the input against it, so the two forms must agree whenever the base parses.

I could write a handful of hand-picked addresses with expected values for each accessor. The suite already supplies a broad set of inputs, though, and `SerialisationParsesBackToItself` already requires more than 300 of them to parse and round-trip. Using the same inputs costs no new data and reaches odd forms that I would not think of. What I need is an expectation that can be computed without a field in the data.

The serialised address provides that. In an `href`, the first `#` starts the fragment, and the first `?` before it starts the query, because those characters end every earlier component. So the expected value of `href_without_fragment` is the text before the first `#`, and the expected `query` and `fragment` are the text after their marks, or null when the mark does not occur. This is safe to rely on because the round-trip test already demands that parsing the `href` yields an equal `Url`, optionals included.

Take `http://example.com:8080/a?#`. Today a case with this input is judged on whichever listed fields it has, starting with `href`, `origin` and `protocol`. If `href_without_fragment` wrongly kept the trailing `#`, or `query` came back as null, nothing in those comparisons would notice. With the new checks, the text before `#` is `http://example.com:8080/a?`, the expected query is an empty string shown as `''`, and the expected fragment is also `''`. A null query would be reported as `query: got "null" want "''"`.

The same input covers the port. `port_number` should hold 8080 and its text should equal `port()`, which is `8080`. For an address written with its scheme's default port, `port()` is documented as empty, so `port_number` must be empty too. I also compare it directly with `default_port`, because a stored default would otherwise only be caught through its text.

For the host, I use the two slashes after the scheme. An address with a host has `//` directly after `protocol()`, and one without a host does not. A path that itself begins with two slashes has to be serialised in a way that keeps them from being read as a host, otherwise the round trip would already break. With `mailto:x`, the text after `mailto:` starts with `x`, so `has_host` must be false. The comparison starts at the end of the protocol, which is still a valid position when nothing follows it.

Host kinds get narrower checks, limited to what the header states. An empty host has an empty `hostname`, an IPv6 host stands in brackets, and an opaque host belongs to a non-special scheme. I do not assert the reverse, that every empty `hostname` has kind `kEmpty`, because the header does not say outright how a non-special address with nothing between the slashes and the path is classified. Paths follow the same rule: an opaque path goes with no host, and any other path is empty or begins with `/`.

These checks could go inside `run_case`, but I prefer a separate test. `run_case` feeds the known-failures logic, where a listed input is excused whatever the problem is, so an accessor fault on such an input would be hidden. In a test of its own, each disagreement is reported. The test skips cases marked as failing and inputs that do not parse, exactly as the round-trip test does, and for that reason the same lower bound of 300 holds.

The base test can be broader. It needs no expected value from the data, since it compares two calls with each other, so cases marked as failing belong in it: both overloads must reject them. For a base such as `http://example.org/foo/bar` and the input `../x`, the text overload and the pointer overload should both give `http://example.org/x`. If the base itself does not parse, there is no `Url` to pass, and the documented result of the text overload is null, which is what I assert there.

I do not know how many cases carry a base, so the base test only requires that at least one was compared. A larger number would be a guess about the data file. The size of that file is already guarded by the test that counts all cases.

Four tests would now need the same loading code, and three of them the same choice between a null base and a base string. I move both into helpers, and let the loader drop the comment strings so that no loop has to remember to do so. The total is still counted over the same cases, because comments were skipped before the counter was raised. The text of a mismatch also moves into one function, which keeps the `got` and `want` wording for the existing fields and gives the new checks the same form.

What these tests should pin down is agreement, not a second copy of the parser. Each expectation comes from the `href`, from another accessor, or from a sentence in the header. If `href` itself is wrong, the suite's own field catches that, and if an accessor drifts from `href`, the new test names the accessor and the input. Only this test file changes, and it needs `<optional>` included directly, since the helpers name `std::optional` in their signatures.

@@ -1,10 +1,12 @@
-// Runs every case of the web-platform-tests URL suite (urltestdata.json).
+// Runs every case of the web-platform-tests URL suite (urltestdata.json), and uses its addresses
+// to check the parts of the Url interface that the suite has no fields for.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,17 +84,36 @@
   return inputs;
 }
 
+// The cases of the suite, without the strings that stand between them as comments.
+std::vector<json> load_cases() {
+  const std::string dir = MURVANE_URL_TESTDATA_DIR;
+  const json data =
+      json::parse(replace_lone_surrogate_escapes(read_file(dir + "/urltestdata.json")));
+  std::vector<json> cases;
+  for (const json& entry : data) {
+    if (!entry.is_string()) cases.push_back(entry);
+  }
+  return cases;
+}
+
+// A null base means the input is parsed alone. Otherwise the base string goes through the
+// two-argument parse.
+std::optional<Url> parse_case(const json& test) {
+  const std::string input = test.at("input").get<std::string>();
+  if (test.at("base").is_null()) return parse(input);
+  return parse(input, test.at("base").get<std::string>());
+}
+
+// Appends a description to `problems` when the two texts differ.
+void note_mismatch(std::string& problems, const std::string& field, const std::string& actual,
+                   const std::string& expected) {
+  if (actual == expected) return;
+  problems += field + ": got \"" + actual + "\" want \"" + expected + "\"; ";
+}
+
 // Returns an empty string when the case passes, else what went wrong.
 std::string run_case(const json& test) {
-  // A null base means the input is parsed alone. Otherwise the base string goes through the
-  // two-argument parse.
-  const std::string input = test.at("input").get<std::string>();
-  std::optional<Url> url;
-  if (test.at("base").is_null()) {
-    url = parse(input);
-  } else {
-    url = parse(input, test.at("base").get<std::string>());
-  }
+  const std::optional<Url> url = parse_case(test);
   // A case marked as failing passes only when parsing fails.
   if (test.value("failure", false)) {
     return url ? "parsed to " + url->href() + " but should fail" : "";
@@ -104,10 +125,7 @@
   // reports all of them.
   const auto check = [&](const char* field, const std::string& actual) {
     if (!test.contains(field)) return;
-    const std::string expected = test.at(field).get<std::string>();
-    if (actual != expected) {
-      problems += std::string(field) + ": got \"" + actual + "\" want \"" + expected + "\"; ";
-    }
+    note_mismatch(problems, field, actual, test.at(field).get<std::string>());
   };
   check("href", url->href());
   check("origin", url->origin());
@@ -127,12 +145,64 @@
   return problems;
 }
 
+// The text after the first `mark`, or nullopt when `mark` does not occur.
+std::optional<std::string> text_after(const std::string& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + 1);
+}
+
+// Quotes a part that is present, so that an empty one differs from a missing one.
+std::string show_part(const std::optional<std::string>& part) {
+  return part ? "'" + *part + "'" : "null";
+}
+
+std::string show_bool(bool value) { return value ? "true" : "false"; }
+
+// Checks the accessors that have no field in the suite against the serialised address and what
+// url.h says of them. Returns an empty string when they agree, else every disagreement.
+std::string accessor_problems(const Url& url) {
+  std::string problems;
+  const std::string href = url.href();
+  const std::string bare = href.substr(0, href.find('#'));
+  note_mismatch(problems, "href_without_fragment", url.href_without_fragment(), bare);
+  // A lone '?' or '#' means an empty query or fragment, not a missing one.
+  note_mismatch(problems, "query", show_part(url.query()), show_part(text_after(bare, '?')));
+  note_mismatch(problems, "fragment", show_part(url.fragment()), show_part(text_after(href, '#')));
+  note_mismatch(problems, "is_special", show_bool(url.is_special()),
+                show_bool(is_special_scheme(url.scheme())));
+
+  const auto port = url.port_number();
+  note_mismatch(problems, "port_number", port ? std::to_string(*port) : "", url.port());
+  note_mismatch(problems, "port_number is the default",
+                show_bool(port && port == default_port(url.scheme())), "false");
+
+  // Only an address with a host has "//" right after its scheme.
+  const bool slashes = href.compare(url.protocol().size(), 2, "//") == 0;
+  note_mismatch(problems, "has_host", show_bool(url.has_host()), show_bool(slashes));
+  const std::string hostname(url.hostname());
+  if (url.host_kind() == HostKind::kEmpty) {
+    note_mismatch(problems, "hostname of an empty host", hostname, "");
+  } else if (url.host_kind() == HostKind::kIpv6) {
+    note_mismatch(problems, "brackets around an IPv6 host",
+                  show_bool(hostname.starts_with('[') && hostname.ends_with(']')), "true");
+  } else if (url.host_kind() == HostKind::kOpaque) {
+    note_mismatch(problems, "is_special with an opaque host", show_bool(url.is_special()), "false");
+  }
+
+  if (url.has_opaque_path()) {
+    note_mismatch(problems, "has_host with an opaque path", show_bool(url.has_host()), "false");
+  } else if (!url.pathname().empty()) {
+    note_mismatch(problems, "start of the path", std::string(url.pathname().substr(0, 1)), "/");
+  }
+  return problems;
+}
+
 // Cases that fail are allowed only if their input is on the known-failures list. A listed input
 // that passes is reported too, so the list cannot keep stale entries.
 TEST(WptUrl, EveryCaseMatchesOrIsAKnownFailure) {
   const std::string dir = MURVANE_URL_TESTDATA_DIR;
-  const json cases =
-      json::parse(replace_lone_surrogate_escapes(read_file(dir + "/urltestdata.json")));
+  const std::vector<json> cases = load_cases();
   const std::set<std::string> known = read_known_failures(dir + "/known-failures.txt");
 
   int total = 0;
@@ -142,7 +212,6 @@
   for (const auto& input : known) known_input_failed[input] = false;
 
   for (const json& test : cases) {
-    if (test.is_string()) continue;  // a comment
     ++total;
     const std::string input = test.at("input").get<std::string>();
     const std::string problem = run_case(test);
@@ -173,16 +242,13 @@
 // A serialised address parses back to itself, so a link handed on as text
 // (for example to the browser) means what the parser understood.
 TEST(WptUrl, SerialisationParsesBackToItself) {
-  const std::string dir = MURVANE_URL_TESTDATA_DIR;
-  const json cases =
-      json::parse(replace_lone_surrogate_escapes(read_file(dir + "/urltestdata.json")));
+  const std::vector<json> cases = load_cases();
   int checked = 0;
   for (const json& test : cases) {
     // Cases expected to fail, and inputs this parser rejects, have nothing to reparse.
-    if (test.is_string() || test.value("failure", false)) continue;
+    if (test.value("failure", false)) continue;
     const std::string input = test.at("input").get<std::string>();
-    const auto url =
-        test.at("base").is_null() ? parse(input) : parse(input, test.at("base").get<std::string>());
+    const auto url = parse_case(test);
     if (!url) continue;
     // The href is reparsed without any base, so it must be absolute on its own. Equality compares
     // the whole Url, not just its text.
@@ -194,5 +260,46 @@
   EXPECT_GT(checked, 300);
 }
 
+// Known failures are not excused here: whatever an input parses to, its accessors must agree.
+TEST(WptUrl, AccessorsWithoutASuiteFieldAgreeWithTheSerialisation) {
+  const std::vector<json> cases = load_cases();
+  int checked = 0;
+  for (const json& test : cases) {
+    if (test.value("failure", false)) continue;
+    const auto url = parse_case(test);
+    if (!url) continue;
+    const std::string problem = accessor_problems(*url);
+    EXPECT_TRUE(problem.empty()) << "input " << test.at("input").dump() << " base "
+                                 << test.at("base").dump() << ": " << problem;
+    ++checked;
+  }
+  EXPECT_GT(checked, 300);
+}
+
+// A base that is already parsed must act like its text. Cases expected to fail count as well,
+// since both forms of parse have to reject them.
+TEST(WptUrl, ParsedBaseActsLikeItsText) {
+  const std::vector<json> cases = load_cases();
+  int compared = 0;
+  for (const json& test : cases) {
+    if (test.at("base").is_null()) continue;
+    const std::string where =
+        "input " + test.at("input").dump() + " base " + test.at("base").dump();
+    const auto from_text = parse_case(test);
+    const auto base = parse(test.at("base").get<std::string>());
+    if (!base) {
+      EXPECT_FALSE(from_text.has_value()) << where;
+      continue;
+    }
+    const auto from_url = parse(test.at("input").get<std::string>(), &*base);
+    EXPECT_EQ(from_url.has_value(), from_text.has_value()) << where;
+    if (from_url && from_text) {
+      EXPECT_EQ(*from_url, *from_text) << where;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace murvane::url
